The table of required section moduli gives one modulus for each allowable stress but does not say which section of the request's table meets it. Readers have to search for that section by hand. Each row should also name the smallest section of that allowable stress that passes, or say that none does.

`writeRequiredModulus` writes one row for each distinct allowable stress, with two cells: the stress and `InchesPerFoot * job.moment / stress`. That is the modulus a section needs, but the row stops there. To choose a section, the reader must find those that share the allowable stress, drop the ones that are too weak and pick the smallest of the rest. The data for this is already at hand through `job`, so the sheet can give the answer in a third column.

I put the search in a small helper that goes through the sections once per allowable stress and returns a section number, or 0 where none passes. It takes the ratio from `workOf` and requires it to be at least 1, instead of comparing the modulus with the required one. The two tests mean the same on paper, but rounding could separate them when a section only just suffices. The pass result told elsewhere on the sheet probably rests on the same ratio, so the new column should agree with it. Comparing the allowable stresses with `==` is safe as long as `workOf` copies the same stored value that goes into the set, which I still have to check.

Take a moment of 50000 LB-FT and three sections at 25000 PSI with moduli of 18.1, 30.2 and 38.5 IN^3. Today the row shows 25000 and 24. With the new column it also names the section of 30.2, because 18.1 is too small and 38.5 is larger than necessary. At 100000 LB-FT the required modulus is 48, so the row says "none".

If two passing sections have the same modulus, the earlier one in the table is named, because only a strictly smaller modulus replaces the current choice. The column judges sections by the full `job.moment`, without any moment reduction. A test should pin down the named section, the "none" case and a tie, and also that a section with another allowable stress is never named in the row.

@@ -204,12 +204,28 @@
     deflection.tell(job.writer, job.own.deflectionShare);
 }
 
+/// The section of least modulus that passes at an allowable stress; 0 where none does.
+int smallestPassing(const PileJob& job, double allowable) {
+    int smallest = 0;
+    double least = 0;
+    for (int p = 1; p <= job.count(); ++p) {
+        const PileWork work = workOf(job, p);
+        const bool passes = work.allowable == allowable && work.ratio >= 1;
+        if (passes && (smallest == 0 || work.modulus < least)) {
+            smallest = p;
+            least = work.modulus;
+        }
+    }
+    return smallest;
+}
+
 /// One row for each allowable stress of the table.
 void writeRequiredModulus(const PileJob& job) {
     SheetWriter& writer = job.writer;
     Table table;
     table.columns = {{.title = "Allowable stress", .quantity = Quantity::Modulus},
-                     {.title = "Section modulus required", .quantity = Quantity::SectionModulus}};
+                     {.title = "Section modulus required", .quantity = Quantity::SectionModulus},
+                     {.title = "Smallest section that passes"}};
     // The set drops repeated allowable stresses and orders them from low to high. Sections at
     // 25000, 25000 and 30000 PSI give two rows.
     std::set<double> stresses;
@@ -217,9 +233,11 @@
         stresses.insert(job.request.sections.PileAllowStress(p));
     }
     for (const double stress : stresses) {
+        const int p = smallestPassing(job, stress);
         table.rows.push_back(
             {writer.value(Quantity::Modulus, stress),
-             writer.precise(Quantity::SectionModulus, InchesPerFoot * job.moment / stress)});
+             writer.precise(Quantity::SectionModulus, InchesPerFoot * job.moment / stress),
+             writer.text(p > 0 ? job.request.sections.PileName(p) : "none")});
     }
     writer.table(table);
 }
